In the design view, a band's type caption can spill out of its band. When the band is lower than the caption text plus its bottom gap, the text starts above the band's top and paints over whatever lies there. A long caption on a narrow band runs past the right edge. The caption should stay inside its band and inside the area being repainted. A low band should show the caption from the band's top, so that it is whole wherever the text itself fits. Captions in taller bands must keep their present position, and name tags and controls must stay clipped as they are.

drawBandCaption places the text by one formula: the band's top plus its height, minus the height of the caption font, minus kCaptionBottomGap. That formula assumes the band is at least as high as the text and the gap together. Nothing checks the assumption, and nothing limits the drawing to the band when it fails.

Take the numbers from the comment there, a band at top 100 with a text height of 12. With a height of 60 the caption's top is 144, which is right. With a height of 10 the same formula gives 110 − 12 − 4 = 94, so the text begins 6 pixels above the band. It then paints over whatever was drawn there earlier, most likely the band above, since bands are normally stacked one below the other.

The width has the same weakness. The text starts kCaptionLeft pixels from the band's left edge and takes its full horizontalAdvance, whatever the band's width is. On a narrow band the end of the caption therefore lands on the page to the right of the band.

The spill also makes repaints inconsistent. The only test in drawBandCaption compares the caption's rectangle with context.exposed(), so the stray part is drawn whenever the caption is reached. A repaint limited to the strip above the band probably never reaches it, because drawBand should skip a band that lies outside the exposed area. The stray pixels would then come and go depending on which part of the surface is refreshed.

The children already behave properly. drawBandChildren saves the painter, intersects the clip with visible, draws the name tags and controls, and restores. Its comment gives the reason: they are clipped to the band as child windows are. The caption belongs to the band just as much, so the natural remedy is to let it share that clip instead of inventing a second mechanism.

I therefore open the clip in drawBand, just before the caption, and let it last to the end of the function. drawBandChildren then no longer needs its own save, setClipRect and restore, nor the visible parameter. The children see the same clip as before. They also start with the same pen and font as before, because today the caption sets those ahead of the save in drawBandChildren.

Clipping alone would stop the spill but would give a poor result in a low band. With a height of 14, the present formula puts the caption's top at 98, and a clip would slice 2 pixels off the top of text that is only 12 high and could fit completely. So the top also becomes the larger of the band's top and the bottom-aligned position. At height 14 the text then runs from 100 to 112 and is whole, with 2 pixels of the gap left.

At height 10 the text starts at 100 and the clip cuts it at 110, so the lowest 2 pixels are lost. I prefer losing the bottom to losing the top, because the upper part of the letters is easier to recognise. Leaving the caption out altogether in such a band is another option, but at a small zoom many bands may be that low, and a cut caption still says more than none.

For a band of height 16 or more in this example, the bottom-aligned position is at or below the band's top, so std::max returns exactly what the present formula returns. The left position does not change in any band. A caption too wide for its band is simply cut at the right edge. I considered eliding it, but that would change the text itself, and the children are cut at the edge in the same way.

The skip test should follow the same boundary. I pass visible to drawBandCaption and compare the caption's rectangle with that instead of with the whole exposed area. A caption that no longer has any pixel to show is then not drawn at all. Since visible is presumably the band's area cut down to the exposed rectangle, the clip also keeps the caption from painting outside the area under repaint. That matters for a painter that is not clipped by its owner, where smoothed text drawn twice over itself gets darker.

I leave the outline and the frame strips ahead of the clip on purpose. The outline uses a width 0 pen, which linePen describes as one device pixel thick whatever the transform. On a painter scaled by a fraction, the clip's edge may be rounded to the next pixel and take that single line away. The outline runs along the band's own corners, so it gains nothing from a clip. The strips are drawn by another part of the program, and I have no evidence here that they leave the band.

For the scope itself I reuse PainterState, which already pairs save with restore. It gets a second constructor that takes a clip rectangle and only narrows the clip, so the render hint and brush set by the first constructor simply carry over. The class has to be defined ahead of drawBand for this, so it moves up beside the other small helpers, and its first constructor keeps its behaviour. Qt::IntersectClip stays essential, because a clip that the caller has set must not be widened.

Callers need no change. The design surface and the benches call paintReport, and the signatures of the three paint functions stay as they are. What a caller can notice is limited to captions: no pixels outside the band or the exposed area, and a lower starting point in bands too low for the text and its gap.

A test should paint a report with a low band under a taller one and check that the pixels just above the low band match a picture painted with that band hidden. A second case should use a band a pixel or two higher than the text and check that the caption starts at the band's top and is complete. A third should use a narrow band and look to the right of it. A band of ordinary height should pin the old position, and a control reaching past its band's edge should still be cut there. Because font metrics differ between machines, the heights are best derived from the metrics instead of written as fixed numbers.

@@ -5,7 +5,8 @@
  * each guard the caller's painter with PainterState and build one TDesignPaintContext holding the
  * painter, report, exposed rectangle, pixels per inch and palette, which every helper reads. Each
  * step skips what lies outside the exposed rectangle, so a partial repaint draws only what it
- * must.
+ * must. A band's caption, name tags and controls are clipped to the band as well, so that they
+ * never reach its neighbours or the page around it.
  */
 #include "engine/design/design_paint.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpdesign {
@@ -43,6 +45,30 @@
             context.toPixels(page.nativeValue(TRpPage::BottomMarginValue)),
             context.toPixels(page.nativeValue(TRpPage::ColumnSpaceValue))};
 }
+
+// Keeps the painter's settings for one scope; the destructor restores them on every way out.
+class PainterState {
+public:
+    // For the caller's painter: lines are drawn without smoothing so that one pixel stays
+    // one pixel.
+    explicit PainterState(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    // For a part of the drawing that must stay inside `clip`. A clip already set is narrowed,
+    // never widened, and the other settings carry over.
+    PainterState(QPainter& painter, const QRect& clip) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(clip, Qt::IntersectClip);
+    }
+    ~PainterState() { m_painter.restore(); }
+
+private:
+    QPainter& m_painter;
+};
 
 QPen linePen(const TDesignLine& line)
 {
@@ -132,31 +158,43 @@
     drawExposedLine(context, area.topRight(), area.bottomRight());
 }
 
-// The band's type in the caption font at the bottom-left of the band.
-void drawBandCaption(TDesignPaintContext& context, const TRpCustomBand& band, const QRect& area)
+// Where the caption `text` lies on a band: at its bottom-left, but never above its top.
+QRectF captionRect(const QFontMetricsF& metrics, const QString& text, const QRect& area)
+{
+    const double bandTop = area.top();
+    // The caption's bottom lies kCaptionBottomGap above the band's bottom: top 100, height 60 and
+    // a text height of 12 put its top at 144.
+    const double bottomAligned = bandTop + area.height() - metrics.height() - kCaptionBottomGap;
+    // A band too low for the text and the gap gives up the gap first. With a height of 14 the
+    // caption starts at 100 instead of 98 and is whole; with a height of 10 it starts at 100 too
+    // and the clip cuts its lowest 2 pixels.
+    const double top = std::max(bandTop, bottomAligned);
+    return QRectF(area.left() + kCaptionLeft, top, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The band's type in the caption font. The caller has set the clip to `visible`, the exposed
+// part of the band, which cuts a caption too wide or too high for the band.
+void drawBandCaption(TDesignPaintContext& context, const TRpCustomBand& band, const QRect& area,
+                     const QRect& visible)
 {
     const QFontMetricsF& metrics = context.rulerMetrics();
     const QString text = band.displayName();
-    // The caption's bottom lies kCaptionBottomGap above the band's bottom: top 100, height 60 and
-    // a text height of 12 put its top at 144.
-    const QPointF topLeft(area.left() + kCaptionLeft, area.top() + area.height() - metrics.height() - kCaptionBottomGap);
-    if (!QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())).intersects(context.exposed()))
+    const QRectF caption = captionRect(metrics, text, area);
+    // What lies outside the visible part would be clipped away in any case.
+    if (!caption.intersects(visible))
         return;
     QPainter& painter = context.painter();
     painter.setFont(context.rulerFont());
     painter.setPen(context.palette().rulerTextColor);
     // drawText takes a baseline, hence the ascent added to the top.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-}
-
-// The band's name tag and controls, clipped to the band as child windows are. The tag
-// lies on the band itself, under every control.
+    painter.drawText(QPointF(caption.left(), caption.top() + metrics.ascent()), text);
+}
+
+// The band's name tag and controls; the caller clips them to the band as child windows are.
+// The tag lies on the band itself, under every control.
 void drawBandChildren(TDesignPaintContext& context, const TRpCustomBand& band, const QRect& area,
-                      const QRect& visible, const QColor& fill)
-{
-    QPainter& painter = context.painter();
-    painter.save();
-    painter.setClipRect(visible, Qt::IntersectClip);
+                      const QColor& fill)
+{
     // All name tags go first, in a pass of their own, so that every control covers them.
     for (const TControl* child : band.controls()) {
         if (auto* tag = qobject_cast<const TRpName*>(child); tag && tag->visible())
@@ -166,7 +204,6 @@
         if (auto* control = qobject_cast<const TRpPrintable*>(child))
             drawControl(context, *control, area.topLeft());
     }
-    painter.restore();
 }
 
 void drawBand(TDesignPaintContext& context, const TRpCustomBand& band)
@@ -185,9 +222,13 @@
     drawBandOutline(context, area);
     drawFrameStrips(painter, *band.frame(), area,
                     frameStripThickness(band.frame()->width(), context.pixelsPerInch(), context.zoom()));
-    drawBandCaption(context, band, area);
+    // From here on the drawing is clipped to the band. The outline stays out of the clip: its pen
+    // is one device pixel thick, and on a painter scaled by a fraction the rounded edge of the
+    // clip could take that pixel away.
+    const PainterState insideBand(painter, visible);
+    drawBandCaption(context, band, area, visible);
     // The children come last, so they lie over the band's outline, frame and caption.
-    drawBandChildren(context, band, area, visible, fill);
+    drawBandChildren(context, band, area, fill);
 }
 
 // Where a control's parent lies in report pixels.
@@ -200,23 +241,6 @@
         origin += parent->bounds().topLeft();
     return origin;
 }
-
-// Keeps the caller's painter settings; lines are drawn without smoothing so that one
-// pixel stays one pixel.
-class PainterState {
-public:
-    explicit PainterState(QPainter& painter) : m_painter(painter)
-    {
-        m_painter.save();
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-        m_painter.setBrush(Qt::NoBrush);
-    }
-    // The destructor restores the caller's settings on every way out of a paint function.
-    ~PainterState() { m_painter.restore(); }
-
-private:
-    QPainter& m_painter;
-};
 
 } // namespace
 
